The round-trip tests create a new import and a new export for each image, so no test sends a second image through handles that are already in use. A program that streams images keeps its handles, and a pitch, plane offset or channel order left over from the previous image would go unnoticed. Please cover image sequences through one pair of handles for the tested formats: sizes that shrink, grow and repeat, under each lane order and with deferred streams. Also cover an image that arrives after a BGR export. The existing single-image cases must stay.

RoundTrip takes one width and one height. It creates an import with maxima of w + 5 and h + 2, fills one seeded source image, copies it in, creates an export, checks the exports and destroys both handles. Whatever size the caller passes, the handles see exactly one image in their lifetime. The many sizes in the test matrix therefore each meet a fresh import, a fresh primary surface and a fresh export.

A program uses these handles differently. The interface separates a maximum size, given at creation, from the size of each copy, and it says that an export copies the source's current image. That separation exists so that handles outlive an image. The state that changes between copies is the current width, height and pitch of the primary surface, plus the bytes it still holds. None of that is exercised after the first copy today.

The mistakes this could hide are plausible ones. An export could remember the pitch it saw when it was created. With one image per handle, the remembered value and the current value are the same, so every comparison still passes. They differ as soon as a second image of another size goes through.

The simplest alternative is to repeat the copy calls in a separate test and leave RoundTrip as it is. I would then have two versions of the same source setup, padded pitches and guard checks, and they would drift apart. I prefer to split RoundTrip instead. PassImage handles one image through existing handles, and RoundTrip owns the handles and walks a list of sizes. The single-image tests become lists with one element, so they keep their checks and both uses share the same code.

One detail of order matters in the split. Today the export is created after the first image has been copied in, when the surface already has its current size. Creating it before the loop would be shorter, but it would change what the single-image cases exercise. I therefore pass the export handle by reference, and PassImage creates it when it is still null. The first image behaves as before, and the later ones find an export that was created for a different size, which is the situation I want to test.

The maxima have to come from the whole list. RoundTrip takes the largest width and the largest height separately and then adds the same 5 and 2 as now. For a single 129 x 17 image the import is still created for 134 x 19. For the sequence I have in mind, the widest image is 200 x 15 and the tallest are 64 x 33, so the import is created for 205 x 35, a size that no image in the list has.

The sequence itself is 129 x 17, 1 x 1, 64 x 33, 64 x 33, 3 x 16, 200 x 15 and 65 x 17. It drops to one pixel, grows again, repeats a size, and has one step where the width grows while the height shrinks. For RGB16 the step from 129 to 1 pixel takes a plane's row from 258 bytes of samples to 2, before alignment to 4 bytes. An export still using the pitch of the 1 x 1 image would read the 64 x 33 image from the wrong rows, and the pixel comparison would fail.

The repeated size needs care with the seed. The seed today is w * 1009 + h * 31 + f.host, which depends on nothing but the size and the format. For RGB8, whose enumerator is 5, both 64 x 33 images would get seed 65604 and be identical, so an import that did nothing the second time would still pass. With index * 7919 added, the third and fourth images get seeds 81442 and 89361. Index 0 adds nothing, so the single-image cases keep the data they have now.

The channel order is the other leftover. An export with convert set to 1 swaps an RGB8 surface in place and leaves it in BGR order, as the interface states. The checks for one image probably convert an even number of times and so end back in RGB order, which still has to be confirmed in the loop. If so, the sequence alone never starts an image on a surface in BGR order, and that case needs its own test.

That test passes one 65 x 17 image, exports once more with convert set to 1, and then passes a 63 x 15 image through the same handles. Take a surface pixel of 10, 20, 30: after the extra export it holds 30, 20, 10. If the next image brings 1, 2, 3 at that place, an unconverted export must deliver 1, 2, 3. An implementation that remembered the swapped order would deliver 3, 2, 1 and fail. Formats whose surface is not RGB8 run through the same steps, where the conversion has nothing to swap.

Deferred streams gain something specific from a sequence. In the CPU stand-in, cudaMalloc runs whatever is queued, and an export of a planar surface has a device allocation of its own. Creating that export after the first import therefore probably completes the import as a side effect. From the second image on, the export already exists, so its copy has to do the waiting itself. That is why the deferred test also runs the sequence, after its three single images.

Failure handling changes slightly with the split. An ASSERT inside PassImage returns from PassImage and not from its caller, so RoundTrip would carry on with handles in an unknown state and report follow-up failures. RoundTrip checks testing::Test::HasFatalFailure() after each image and returns, and the BGR test does the same inside its body. Non-fatal mismatches still let the remaining images run, which helps to show whether one size or all later sizes are affected. Each image also gets a trace with its position and size, since a size can occur twice.

Two small things follow. RoundTrip now uses std::max, so the file should include <algorithm>, which also covers the std::copy it already calls. The comment about the maxima lying above the image moves to the place where the handles are created and speaks of every image. The opening comment of the file should mention sequences as well, because it describes what the tests send through the interface.

What the tests should pin down is the documented contract and nothing beyond it: after each import the primary surface reports that image's width and height, and each export delivers that image's pixels without touching the guard bytes. I do not assert anything about allocation sizes or about how the library tracks its state between copies. The added running time is one sequence of seven images per format and lane order, one more per format with deferred streams and two images per format in the BGR test, which is small beside the existing matrix of sizes.

@@ -1,8 +1,10 @@
 // Host image -> import -> device surface -> export -> host image, through the handle interface,
 // for every host layout with and without the BGR conversion, over edge-heavy sizes and every
 // lane order. The host buffers have pitches longer than a row and guard bytes, which must stay.
+// Images also follow one another, in changing sizes, through one import and one export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,14 @@
     {VEXA_RGB16, VEXA_RGB16_PLANAR, 6, VEXA_RGB16, 6, "RGB16"},
     {VEXA_BGRX8, VEXA_RGB8, 4, VEXA_RGB8, 3, "BGRX8"},
 };
+
+struct ImageSize {
+  uint32_t width, height;
+};
+
+// Images for one pair of handles: smaller than, larger than and equal to the one before, the
+// widest not the tallest, so that none can rely on the size or contents its predecessor left.
+const std::vector<ImageSize> kSequence = {{129, 17}, {1, 1}, {64, 33}, {64, 33}, {3, 16}, {200, 15}, {65, 17}};
 
 // A host image: `pitch`-byte rows of which the first `rowBytes` are pixels, then guard bytes.
 struct HostImage {
@@ -65,25 +75,24 @@
   return out;
 }
 
-void RoundTrip(const FormatCase& f, uint32_t w, uint32_t h) {
-  // Maxima above the image: planes lie max pitch x max height apart while rows use the current pitch.
-  vexaImportFromHostHandle_t import = nullptr;
-  vexaDeviceSurfaceBuffer* primary = nullptr;
-  ASSERT_EQ(vexaImportFromHostCreate(&import, f.host, w + 5, h + 2, &primary), VEXA_OK);
-  ASSERT_NE(primary, nullptr);
-  EXPECT_EQ(primary->format, f.primary);
-
+// Imports one w x h image and checks its exports with and without the conversion. Creates the
+// export after the import while `exporter` is still null. `index` is the image's place in its
+// sequence; it makes images of equal size differ.
+void PassImage(const FormatCase& f, vexaImportFromHostHandle_t import, vexaDeviceSurfaceBuffer* primary,
+               vexaExportToHostHandle_t& exporter, uint32_t w, uint32_t h, uint32_t index) {
   HostImage source(w * f.hostPixelBytes, w * f.hostPixelBytes + 7, h);
-  const auto seeded = SeededBytes(source.bytes.size() - kGuardBytes, w * 1009 + h * 31 + f.host);
+  const uint32_t seed = w * 1009 + h * 31 + f.host + index * 7919;
+  const auto seeded = SeededBytes(source.bytes.size() - kGuardBytes, seed);
   std::copy(seeded.begin(), seeded.end(), source.bytes.begin());  // pixels and row padding alike
   ASSERT_EQ(vexaImportFromHostCopy(import, source.bytes.data(), w, source.pitch, h), VEXA_OK);
   EXPECT_EQ(primary->width, w);
   EXPECT_EQ(primary->height, h);
 
-  vexaExportToHostHandle_t exporter = nullptr;
-  vexaSurfaceFormat_t hostFormat = VEXA_I8;
-  ASSERT_EQ(vexaExportToHostCreate(&exporter, &hostFormat, primary), VEXA_OK);
-  EXPECT_EQ(hostFormat, f.exportHost);
+  if (exporter == nullptr) {
+    vexaSurfaceFormat_t hostFormat = VEXA_I8;
+    ASSERT_EQ(vexaExportToHostCreate(&exporter, &hostFormat, primary), VEXA_OK);
+    EXPECT_EQ(hostFormat, f.exportHost);
+  }
 
   const std::vector<uint8_t> in = source.Pixels();
   const bool swapsInPlace = f.primary == VEXA_RGB8;
@@ -99,6 +108,29 @@
     EXPECT_EQ(out.Pixels(), Expected(f, in, step.expectBgr));
     EXPECT_TRUE(out.GuardsIntact());
   }
+}
+
+// Sends `images` one after the other through one import and one export.
+void RoundTrip(const FormatCase& f, const std::vector<ImageSize>& images) {
+  uint32_t maxW = 0, maxH = 0;
+  for (const ImageSize& image : images) {
+    maxW = std::max(maxW, image.width);
+    maxH = std::max(maxH, image.height);
+  }
+  // Maxima above every image: planes lie max pitch x max height apart while rows use the current pitch.
+  vexaImportFromHostHandle_t import = nullptr;
+  vexaDeviceSurfaceBuffer* primary = nullptr;
+  ASSERT_EQ(vexaImportFromHostCreate(&import, f.host, maxW + 5, maxH + 2, &primary), VEXA_OK);
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary->format, f.primary);
+
+  vexaExportToHostHandle_t exporter = nullptr;
+  for (uint32_t i = 0; i < images.size(); ++i) {
+    const auto [w, h] = images[i];
+    SCOPED_TRACE(testing::Message() << "image " << i << ", " << w << " x " << h);
+    PassImage(f, import, primary, exporter, w, h, i);
+    if (testing::Test::HasFatalFailure()) return;
+  }
   EXPECT_EQ(vexaExportToHostDestroy(exporter), VEXA_OK);
   EXPECT_EQ(vexaImportFromHostDestroy(import), VEXA_OK);
 }
@@ -112,11 +144,47 @@
       for (uint32_t w : kWidths)
         for (uint32_t h : kHeights) {
           SCOPED_TRACE(testing::Message() << w << " x " << h);
-          RoundTrip(f, w, h);
+          RoundTrip(f, {ImageSize{w, h}});
           if (HasFailure()) return;
         }
     }
   });
+}
+
+// One import and one export for a whole sequence, as a streaming program uses them: sizes, pitches
+// and pixels are those of the current image, whatever the images before it left.
+TEST(TransferRoundTrip, ImageSequenceThroughOnePairOfHandles) {
+  ForEachLaneOrder([] {
+    for (const FormatCase& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      RoundTrip(f, kSequence);
+      if (HasFailure()) return;
+    }
+  });
+}
+
+// An export with the conversion leaves an RGB8 surface in BGR order; the next image must not
+// inherit that order.
+TEST(TransferRoundTrip, ImageAfterBgrExport) {
+  const uint32_t w = 65, h = 17;
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    vexaImportFromHostHandle_t import = nullptr;
+    vexaDeviceSurfaceBuffer* primary = nullptr;
+    ASSERT_EQ(vexaImportFromHostCreate(&import, f.host, w, h, &primary), VEXA_OK);
+    vexaExportToHostHandle_t exporter = nullptr;
+    PassImage(f, import, primary, exporter, w, h, 0);
+    if (HasFatalFailure()) return;
+    // PassImage ends with the surface in RGB order; one more conversion turns it to BGR.
+    const uint32_t rowBytes = w * f.exportPixelBytes;
+    std::vector<uint8_t> out(size_t{rowBytes} * h);
+    const vexaExportParameters_t bgr{1};
+    ASSERT_EQ(vexaExportToHostCopy(exporter, out.data(), w, rowBytes, h, &bgr), VEXA_OK);
+    PassImage(f, import, primary, exporter, w - 2, h - 2, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(vexaExportToHostDestroy(exporter), VEXA_OK);
+    EXPECT_EQ(vexaImportFromHostDestroy(import), VEXA_OK);
+  }
 }
 
 // The primary surface itself, as the encoder reads it: planes at k x max pitch x max height with
@@ -193,8 +261,9 @@
     SCOPED_TRACE(f.name);
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {65, 17}, {129, 33}}) {
       SCOPED_TRACE(testing::Message() << w << " x " << h);
-      RoundTrip(f, w, h);
+      RoundTrip(f, {ImageSize{w, h}});
     }
+    RoundTrip(f, kSequence);  // later images find the export already created
   }
   vexa::cpu::test::Reset();
 }
